The version 1 proving benchmark ignores whether proving succeeded, so a failed proof is timed and reported like a good one. The two verification benchmarks do mark the run as errored on a failure, but they keep verifying for the remaining iterations. A failed proof or verification in these three benchmarks should be reported as an error and end that run, so that the timings can be trusted.

`BM_V1Prove` passes the result of `zk_prove_plain_proof` straight to `benchmark::DoNotOptimize` and never looks at it. That call returns a result that can hold an error instead of a proof. `DoNotOptimize` only keeps the compiler from discarding the value, so an error satisfies it as well as a proof does. Failing is probably quicker than proving, so the damage would be a flattering number for version 1, in a benchmark whose point is comparison with the current version.

The verification loops have a milder form of the same problem. `BM_V1Verify` calls `SkipWithError` when `status` is an error, and `BM_CurrentVerify` does so when `verify_current` returns false, but neither leaves the loop. In Google Benchmark, `SkipWithError` does not exit a range-based `for` over `state`; the body has to `break` itself. The existing comment in `BM_V1Verify` even says that the loop keeps going. Since the run is already marked as errored, the remaining iterations produce no usable timing.

Take a proving run of two iterations in which the first call returns an error. Today both iterations execute, nothing is marked, and the run reports an ordinary time. With the check, the first iteration calls `SkipWithError("version 1 proving failed")` and breaks, so the second call never happens. For verification, take a run of 100 iterations over a proof that is rejected each time. Today it makes 100 verification calls and 100 `SkipWithError` calls; afterwards it makes one of each. When everything succeeds, the loops run exactly as many iterations as before, and the only extra work is one branch per iteration.

I considered aborting the process on a failed version 1 proof. `SkipWithError` fits better, because the verification benchmarks already use it and it lets the other benchmarks still run. For proving I use a fixed text, as `BM_CurrentVerify` does, so the report says that proving failed but not why. `BM_V1Verify` keeps passing on the message from `status.error()`, and the text "current proof rejected" stays. I leave `BM_CurrentProve` alone: `prove_current` returns a finished proof rather than a result to test, and it probably stops the process itself when proving fails, though that is worth confirming.

In `BM_V1Prove` the result now needs a name so that it can be tested before it goes to `DoNotOptimize`. It is declared inside the loop body, so it is still destroyed within each iteration and the timed region covers the same work. The comment about the loop continuing becomes false and has to be rewritten. To check the behaviour, I would temporarily force each of the three failure branches and confirm that the run is reported as errored after a single iteration, and that an unmodified run still reports normal times.

@@ -127,7 +127,15 @@
     auto& f = fixture();
     // The cache was filled by the fixture's proof, so each iteration measures proving with
     // circuits already built.
-    for (auto _ : state) benchmark::DoNotOptimize(v1::api::prove::zk_prove_plain_proof(f.header, f.plain, f.v1_cache, true));
+    for (auto _ : state) {
+        auto proof = v1::api::prove::zk_prove_plain_proof(f.header, f.plain, f.v1_cache, true);
+        // The time of a failed proof says nothing about proving, so the run ends as errored.
+        if (!proof) {
+            state.SkipWithError("version 1 proving failed");
+            break;
+        }
+        benchmark::DoNotOptimize(proof);
+    }
 }
 
 // Baseline: the current version on the same mined block.
@@ -142,8 +150,12 @@
     const auto decoded = *v1::api::proof::ZKProof::deserialize(f.header, f.v1_public_data, f.v1_proof_data);
     for (auto _ : state) {
         const auto status = v1::api::verify::verify_block(decoded.first, decoded.second, f.v1_cache);
-        // A failed verification marks the run as errored but the loop keeps going.
-        if (!status) state.SkipWithError(status.error().message().c_str());
+        // A failed verification marks the run as errored and ends it; SkipWithError alone does
+        // not leave a range-based loop.
+        if (!status) {
+            state.SkipWithError(status.error().message().c_str());
+            break;
+        }
     }
 }
 
@@ -151,7 +163,11 @@
 void BM_CurrentVerify(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        if (!verify_current(f.current, f.current_cache)) state.SkipWithError("current proof rejected");
+        // As above: a rejected proof ends the run.
+        if (!verify_current(f.current, f.current_cache)) {
+            state.SkipWithError("current proof rejected");
+            break;
+        }
     }
 }
 
